When some world map tests fail, their output says little about what is wrong. Points, viewports and the store's load state are not shown as readable values. A damaged asset that parses by mistake is shown only as raw JSON, while its fault is described at best in a source comment. A missing HK, MO or SG label, or a missing RU mesh, is dereferenced and can crash the run. Please make these failures explain themselves in words and values, with a missing label or mesh reported as an ordinary failure. Every existing check must stay as strict as it is.

What needs work here is text: the words a developer reads when a world map check fails. The checks themselves are sound, but several of them compare types that GoogleTest cannot print, and a few dereference a result before anyone knows that it exists. I want the failure output to name the fault and the value.

The first group is the viewport test. It compares `view.toBox(box, {0.25, 0.75})` with `QPointF(500, 200)`, and the end of a `lerp` with the `MapViewport` called `to`. Neither type has a stream operator or a `PrintTo` that I know of, and `MapViewport` declares only its equality operator. GoogleTest therefore falls back to a dump of the object's bytes, and nobody can read a coordinate out of that.

The second group is the store test. `WorldMapStore::Status` is a scoped enum, so it gets the same byte dump. The wait is also a separate check: if `spinUntil` gives up after its default ten seconds, the output is the source of the lambda and the word false. Whether the load is stuck or has ended in the wrong state must then be worked out from which line failed.

The third group is the table of damaged assets. Five of its twelve entries carry a trailing comment such as "a ring without a pair", but that comment never reaches the output, which streams only the JSON. The other seven have no description at all, and their fault has to be spotted in the escaped text.

The last group is more serious than wording. The small places test writes `*data.labelOf(...)` for HK and `->x()` for SG and MO, and `labelOf` returns a `std::optional`. If `build` stopped adding SG, reading through the empty optional would be undefined behaviour, not a failed check. The packaged asset test does the same with the SG label and also dereferences `meshOf` for RU, which returns a pointer that can be null. The loop over HK, MO and SG does notice a missing label, but it uses `EXPECT_TRUE`, so execution runs on into the dereference.

For the printing I add a small overload set, `shown`, in the anonymous namespace, covering a point, an optional label, a viewport and a load state. The obvious alternative is a `PrintTo` for `QPointF` and `MapViewport`, which GoogleTest would pick up by itself. It would have to sit in the global namespace, outside the anonymous one, for argument-dependent lookup to find it. If another test source in the same program prints a `QPointF` without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Streaming the text explicitly at the few checks that need it avoids that.

Coordinates are formatted with fifteen significant digits. The default stream precision of six digits would make two points look equal even though the check has just rejected them. `QPointF` equality is a fuzzy comparison with a relative tolerance of about 1e-12, so fifteen digits are enough to show any difference that it refuses, while a plain value such as 0.6 still prints as 0.6.

I keep `EXPECT_EQ` for the points and the viewport and only append a message. Folding them into a helper with an absolute tolerance would be tempting, but a tolerance of 1e-12 on the HK label is slightly looser than the fuzzy comparison for coordinates below one. These checks must not become weaker for the sake of nicer output, so the comparison stays and only the text changes.

For the store, waiting and comparing belong together, so `loadEndsAs` does both. It runs the event loop until the state is no longer `loading`, then compares the state with the expected one and reports both names. I ignore the result of `spinUntil` on purpose: after a timeout the state is still `loading`, which differs from `ready` and `failed`, so the comparison fails anyway and names the stuck state. The good store keeps an `ASSERT_TRUE`, because the next line reads through its data. The damaged and missing cases can use `EXPECT_TRUE`, because nothing after them depends on the outcome.

Suppose the good asset ends up in `failed`. Today `ASSERT_EQ` reports two byte sequences that differ in one position. With the helper the message reads "the store is failed, expected ready". If the load hangs instead, it reads "the store is loading, expected ready", so the two situations can be told apart at a glance. The check made directly after `ensureLoaded` still insists on `loading`, and it now names the state that it finds.

Now take the asset `{"JP": {"r": [[135]], "l": [135, 35]}}` and suppose that `parse` accepts it. At present the extra text is that JSON alone. With the fault stored beside the text, the output becomes "a ring without a pair: " followed by the same JSON. The input strings stay character for character and in their order, and `std::runtime_error` is still required for each. The descriptions replace the trailing comments, so the explanation lives in one place.

In the small places test I fetch the three labels first and assert that all of them exist, with a message that prints each one as a point or as "no label". If only SG is missing, the developer sees where HK and MO are and that SG has none. The assertion ends that test early, which costs the few checks after it, but continuing without a label is what makes the present version unsafe. The comparison of HK with its own asset point and the two x checks at `kEps` keep their values.

In the packaged asset test the loop already reports a missing SG, so a second failure for the same fault would be noise. I read the label in the `if` and check its y only when it exists and the document has no SG of its own. A missing label still fails the test through the loop, so nothing is let through, and the RU check still runs. The RU mesh gets an `ASSERT_TRUE` before its area is taken; that is the last check in the test, so stopping there hides nothing.

No test of the helpers themselves seems worthwhile, since they only format values or wait and compare. What has to hold is that each existing expectation is still made with the same value and tolerance, and that every state in the enum has a name. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point at a state added later, and the fallback return covers a value outside the enum.

@@ -42,6 +42,44 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Values as text for the message of a failed check: gtest itself can only dump
+// the bytes of these types.
+std::string shown(QPointF point)
+{
+    return QString::asprintf("(%.15g, %.15g)", point.x(), point.y()).toStdString();
+}
+
+std::string shown(const std::optional<QPointF> &label)
+{
+    return label ? shown(*label) : "no label";
+}
+
+std::string shown(const MapViewport &view)
+{
+    return "centre " + shown(view.center) + QString::asprintf(", zoom %.15g", view.zoom).toStdString();
+}
+
+std::string shown(WorldMapStore::Status status)
+{
+    switch (status) {
+    case WorldMapStore::Status::idle: return "idle";
+    case WorldMapStore::Status::loading: return "loading";
+    case WorldMapStore::Status::ready: return "ready";
+    case WorldMapStore::Status::failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Waits for the end of a started load and compares its outcome; a load that
+// never ends is reported as still loading.
+testing::AssertionResult loadEndsAs(const WorldMapStore &store, WorldMapStore::Status expected)
+{
+    spinUntil([&] { return store.status() != WorldMapStore::Status::loading; });
+    if (store.status() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store is " << shown(store.status()) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -76,7 +114,8 @@
 
     const MapViewport view{{0.25, 0.75}, 2};
     const QSizeF box(1000, 400);
-    EXPECT_EQ(view.toBox(box, {0.25, 0.75}), QPointF(500, 200));
+    const QPointF middle = view.toBox(box, {0.25, 0.75});
+    EXPECT_EQ(middle, QPointF(500, 200)) << "the view's centre is at " << shown(middle);
     const QPointF corner = view.toBox(box, {0.35, 0.85});
     EXPECT_NEAR(corner.x(), 500 + 0.1 * 2000, 1e-9);
     EXPECT_NEAR(corner.y(), 200 + 0.1 * 2000 / WorldMap::worldAspect, 1e-9);
@@ -91,27 +130,31 @@
     EXPECT_NEAR(mid.center.x(), 0.3, kEps);
     EXPECT_NEAR(mid.center.y(), 0.5, kEps);
     EXPECT_NEAR(mid.zoom, 1.5, kEps);
-    EXPECT_EQ(MapViewport::lerp(from, to, 1), to);
+    const MapViewport end = MapViewport::lerp(from, to, 1);
+    EXPECT_EQ(end, to) << "it ends at " << shown(end) << " instead of " << shown(to);
 }
 
 TEST(WorldMapAsset, DamagedAssetsFailAsAWhole)
 {
-    const char *damaged[] = {
-        "",
-        "[1, 2]",
-        "{\"JP\": 3}",
-        "{\"JP\": {\"r\": [[135, 35, 136, 36]]}}",             // no label
-        "{\"JP\": {\"l\": [135, 35]}}",                        // no rings
-        "{\"JP\": {\"r\": [[135]], \"l\": [135, 35]}}",        // a ring without a pair
-        "{\"JP\": {\"r\": [[]], \"l\": [135, 35]}}",
-        "{\"JP\": {\"r\": [[135, \"35\"]], \"l\": [135, 35]}}", // not a number
-        "{\"JP\": {\"r\": [[135, 35]], \"l\": [135]}}",
-        "{\"JP\": {\"r\": [135, 35], \"l\": [135, 35]}}",      // a ring that is no list
-        "{\"JP\": {\"r\": [[135, 35, 136, 36, 137, 36, null]], \"l\": [135, 35]}}",
-        "{\"JP\": {\"r\": [[135, 35, 136]], \"l\": [135, 35]}} trailing",
+    const struct {
+        const char *damage;
+        const char *text;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"a list instead of an object", "[1, 2]"},
+        {"a country that is no object", "{\"JP\": 3}"},
+        {"no label", "{\"JP\": {\"r\": [[135, 35, 136, 36]]}}"},
+        {"no rings", "{\"JP\": {\"l\": [135, 35]}}"},
+        {"a ring without a pair", "{\"JP\": {\"r\": [[135]], \"l\": [135, 35]}}"},
+        {"an empty ring", "{\"JP\": {\"r\": [[]], \"l\": [135, 35]}}"},
+        {"a coordinate that is no number", "{\"JP\": {\"r\": [[135, \"35\"]], \"l\": [135, 35]}}"},
+        {"a label without a latitude", "{\"JP\": {\"r\": [[135, 35]], \"l\": [135]}}"},
+        {"a ring that is no list", "{\"JP\": {\"r\": [135, 35], \"l\": [135, 35]}}"},
+        {"a null as the odd tail", "{\"JP\": {\"r\": [[135, 35, 136, 36, 137, 36, null]], \"l\": [135, 35]}}"},
+        {"text after the document", "{\"JP\": {\"r\": [[135, 35, 136]], \"l\": [135, 35]}} trailing"},
     };
-    for (const char *text : damaged)
-        EXPECT_THROW(WorldMap::parse(QByteArray(text)), std::runtime_error) << text;
+    for (const auto &[damage, text] : damaged)
+        EXPECT_THROW(WorldMap::parse(QByteArray(text)), std::runtime_error) << damage << ": " << text;
 }
 
 TEST(WorldMapAsset, ParsesInOrderIgnoresAnOddTailAndAddsSmallPlaces)
@@ -127,9 +170,13 @@
 
     const WorldMapData data = WorldMap::build(countries);
     // The asset's own HK point wins; MO and SG are added.
-    EXPECT_EQ(*data.labelOf(QStringLiteral("HK")), WorldMap::projectLonLat(114.1, 22.3));
-    EXPECT_NEAR(data.labelOf(QStringLiteral("SG"))->x(), 0.7883888888888889, kEps);
-    EXPECT_NEAR(data.labelOf(QStringLiteral("MO"))->x(), 0.8153888888888889, kEps);
+    const auto hk = data.labelOf(QStringLiteral("HK"));
+    const auto mo = data.labelOf(QStringLiteral("MO"));
+    const auto sg = data.labelOf(QStringLiteral("SG"));
+    ASSERT_TRUE(hk && mo && sg) << "HK: " << shown(hk) << ", MO: " << shown(mo) << ", SG: " << shown(sg);
+    EXPECT_EQ(*hk, WorldMap::projectLonLat(114.1, 22.3)) << "HK is at " << shown(*hk);
+    EXPECT_NEAR(sg->x(), 0.7883888888888889, kEps);
+    EXPECT_NEAR(mo->x(), 0.8153888888888889, kEps);
     EXPECT_FALSE(data.meshOf(QStringLiteral("SG")));
     EXPECT_FALSE(data.labelOf(std::nullopt));
     EXPECT_FALSE(data.labelOf(QStringLiteral("jp")));
@@ -165,23 +212,20 @@
     WorldMapStore good(writeFile(dir, R"({"JP": {"r": [[130, 31, 142, 31, 142, 45]], "l": [138, 36]}})"));
     good.ensureLoaded();
     // The work runs on a worker: nothing is there before the event loop turns.
-    EXPECT_EQ(good.status(), WorldMapStore::Status::loading);
+    EXPECT_EQ(good.status(), WorldMapStore::Status::loading) << "the store is " << shown(good.status());
     EXPECT_FALSE(good.data());
-    ASSERT_TRUE(spinUntil([&] { return good.status() != WorldMapStore::Status::loading; }));
-    ASSERT_EQ(good.status(), WorldMapStore::Status::ready);
+    ASSERT_TRUE(loadEndsAs(good, WorldMapStore::Status::ready));
     EXPECT_TRUE(good.data()->meshOf(QStringLiteral("JP")));
 
     QTemporaryDir other;
     WorldMapStore bad(writeFile(other, R"({"JP": {"r": [[130]], "l": [138, 36]}})"));
     bad.ensureLoaded();
-    ASSERT_TRUE(spinUntil([&] { return bad.status() != WorldMapStore::Status::loading; }));
-    EXPECT_EQ(bad.status(), WorldMapStore::Status::failed);
+    EXPECT_TRUE(loadEndsAs(bad, WorldMapStore::Status::failed));
     EXPECT_FALSE(bad.data());
 
     WorldMapStore missing(dir.filePath(QStringLiteral("none.json")));
     missing.ensureLoaded();
-    ASSERT_TRUE(spinUntil([&] { return missing.status() != WorldMapStore::Status::loading; }));
-    EXPECT_EQ(missing.status(), WorldMapStore::Status::failed);
+    EXPECT_TRUE(loadEndsAs(missing, WorldMapStore::Status::failed));
 }
 
 TEST(WorldMapStore, TheAppReadsThePackagedAssetOnly)
@@ -226,11 +270,14 @@
     const WorldMapData data = WorldMap::load(text);
     EXPECT_EQ(data.countries.size(), document.size());
     for (const char *place : {"HK", "MO", "SG"})
-        EXPECT_TRUE(data.labelOf(QString::fromLatin1(place))) << place;
-    if (!document.contains("SG")) {
-        EXPECT_NEAR(data.labelOf(QStringLiteral("SG"))->y(), 0.6968158821106256, kEps);
-    }
-    EXPECT_GT(triangleArea(*data.meshOf(QStringLiteral("RU"))), 0.01);
+        EXPECT_TRUE(data.labelOf(QString::fromLatin1(place))) << place << " has no label";
+    // The loop above has reported a missing SG already.
+    if (const auto sg = data.labelOf(QStringLiteral("SG")); sg && !document.contains("SG")) {
+        EXPECT_NEAR(sg->y(), 0.6968158821106256, kEps);
+    }
+    const CountryMesh *russia = data.meshOf(QStringLiteral("RU"));
+    ASSERT_TRUE(russia) << "RU has no mesh";
+    EXPECT_GT(triangleArea(*russia), 0.01);
 }
 
 // The build data come from pinned packages: exact versions, an integrity hash
